When a pak is built with a shared entry whose target was not added, the error carries only the standard library's lookup text. When the target is itself shared, an assertion fails, or with assertions off a similar lookup error appears. Both cases should raise std::out_of_range with a text naming the entry, its target and the reason, so the author can find the wrong name.

For each file, Build forms the pair stored, which is the entry's own directory and name, or sharedDirectory and sharedName when the entry is shared. It then looks up the target with two chained calls to at on directories. If the target was not added, one of those calls throws std::out_of_range. The type is reasonable, but the text comes from the standard library's map and mentions neither the entry nor the target. In an archive with many entries, that leaves the author guessing which name is wrong.

The second failure is a target that is itself shared. With assertions on, assert(!target.shared) ends the process and shows the condition without any names. With assertions off, the code goes on to offsets.at(stored). The present comment says that only entries holding content have an offset, so that call throws another std::out_of_range with the same kind of generic text. One mistake therefore behaves in two ways depending on the build, and neither way says which entry is at fault.

I keep std::out_of_range for both cases, because the present comment already promises it for a missing target and a caller may be catching it. The visible differences are the text and the fact that a shared target now throws in builds with assertions too, instead of stopping the process. I could catch the exception from at and rethrow it with a better text, but an explicit find and count state the condition directly and keep the two reasons apart. Checking earlier, when the shared entry is added, is not a good option: the target is only looked up in Build, so such a check would probably reject targets that are added later. A small helper puts the message together, so both reasons share the same wording.

Take an entry stored as b.ogg in \music\ that shares a.wav in \sounds\, where \sounds\ does not exist. Today directories.at(stored.first) throws with a text that contains neither name. With the new check the text is: Pak entry '\music\b.ogg' cannot share the content of '\sounds\a.wav': the target was not added. If \sounds\a.wav exists but is shared, the text has the same start and ends with: the target is a shared entry itself. An entry that shares itself falls under this second reason, because the lookup finds it and its shared flag is set.

Entries with their own content always find themselves, so neither check fires for them. A shared entry whose target holds content still takes its size and offset from that target, so the archive bytes stay the same. The fuzz code that gives several names to one added file is such a case. A test should build one archive with a missing target directory, one with a missing name in an existing directory and one with a shared target. Each time it should catch std::out_of_range and check that what() contains both paths and the right reason. The new throw statements also need the stdexcept header.

@@ -12,7 +12,19 @@
 #include "filesystem/FsFileOutput.h"
 
 #include <cassert>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The text of the exception for a shared entry that Build cannot resolve. Both paths are given as
+// the archive stores them, directory and name joined.
+std::string SharedEntryError(const std::string& entryPath, const std::string& targetPath, const char* reason)
+{
+    return "Pak entry '" + entryPath + "' cannot share the content of '" + targetPath + "': " + reason;
+}
+
+} // namespace
 
 void ToolPakSplitName(const std::string& path, std::string& directory, std::string& name)
 {
@@ -107,10 +119,18 @@
             const std::pair<std::string, std::string> stored =
                 entry.shared ? std::make_pair(entry.sharedDirectory, entry.sharedName)
                              : std::make_pair(directoryName, fileName);
-            // Throws std::out_of_range if the target was not added. The target must hold content
-            // itself, because only such entries have an offset.
-            const auto& target = directories.at(stored.first).at(stored.second);
-            assert(!target.shared);
+            // Throws std::out_of_range, naming both entries, if the target was not added or does not
+            // hold content itself, because only entries with content have an offset.
+            const auto targetFiles = directories.find(stored.first);
+            if (targetFiles == directories.end() || targetFiles->second.count(stored.second) == 0) {
+                throw std::out_of_range(SharedEntryError(directoryName + fileName, stored.first + stored.second,
+                                                         "the target was not added"));
+            }
+            const SEntry& target = targetFiles->second.at(stored.second);
+            if (target.shared) {
+                throw std::out_of_range(SharedEntryError(directoryName + fileName, stored.first + stored.second,
+                                                         "the target is a shared entry itself"));
+            }
             out.WriteUInt32(uint32_t(fileName.size() + 1)).WriteUInt64(target.content.size());
             out.WriteUInt64(offsets.at(stored));
             out.WriteUInt32(unusedFieldValue).WriteUInt32(unusedFieldValue);
